The ADPCM tests check two behaviours with mono data only: decoding a last block that is cut short, and reading coefficient sets past the usual seven in a Microsoft ADPCM format. In stereo the headers are twice as long, the data is interleaved and each channel names its own coefficient set, so a decoder could get these wrong unnoticed. Please cover both behaviours in stereo as well, for IMA and Microsoft blocks where a tail is cut. The whole-blocks-only conversions of a cut tail should also have their sample values checked, not just their count. The mono cases must stay.

The partial block test builds its signal with one channel, encodes it with one channel and a block size of 256, and keeps the first block plus cutBytes of the second. Every count in its table is therefore a mono count. The test for extra coefficient sets does the same: one channel, one appended set, and only data[0] redirected. Neither test says anything about a second channel.

That matters because these are the two places where stereo layout changes the arithmetic. An IMA block starts with a 4-byte header per channel, and a Microsoft block with 7 bytes per channel, so the smallest tail that decodes to anything doubles in stereo. A decoder that compares a tail with the mono header size passes every present case and still mishandles a stereo file that ends inside a block.

The contract in acm.h supports the stereo expectations. It allows 1 or 2 channels for each source format, says that bytes after the last whole block are decoded as far as they go, and says that a tail smaller than the block header is left untaken. I can derive the stereo counts from that and from the encoders' layout, without assuming anything about how the decoder is written.

The simplest approach is to give each row of the table a channel count and to build the signal inside the loop. I considered a separate stereo test, but it would repeat the cutting, both conversions and the comparisons. The rows already differ only in their numbers, so one more number per row is the natural extension, and the ten mono rows keep their cutBytes and samples.

For the block size I use 256 bytes per channel, which means 512 in stereo. An IMA block then still holds 505 samples per channel, because each channel has a 4-byte header and 252 data bytes. A Microsoft block still holds 500, from 2 header samples plus 249 bytes at 2 samples each. With a fixed 256-byte block perBlock would depend on the channel count as well, and the expected values would be harder to follow.

The samples field then has to mean samples per channel, since perBlock is per channel too. The decoded vectors are interleaved, so the expected size becomes the per-channel sum times c.channels. In mono this multiplies by one, so those expectations do not move. The comparison with e.decoded needs no change, because the encoder's reconstruction is interleaved in the same order as the output.

Take an IMA tail as an example. Today the row with 12 bytes gives a cut vector of 268 bytes and expects 505 + 17 = 522 samples. The stereo counterpart keeps 24 bytes: 8 of headers and two rounds of 8 data bytes, each round giving 8 samples to each channel. That is again 17 samples per channel, so the cut vector has 536 bytes and the expected size is (505 + 17) × 2 = 1044.

For Microsoft blocks the interesting row is 15 bytes. The two headers take 14, and the one remaining byte holds two nibbles, which in stereo are one sample for each channel. The expected count is therefore 3 per channel, whereas one data byte in mono adds 2, as the row with 8 bytes shows. A decoder that applies the mono rate per channel produces the wrong size here.

The rows that expect nothing are chosen to be sensitive to the header size. A 4-byte IMA tail and a 7-byte Microsoft tail each give samples in mono, but in stereo they are only half of the headers and must give 0. I also put 7 bytes for IMA and 13 for Microsoft just below the stereo limits, next to 8 and 14, which decode to the header samples alone.

I leave out one kind of tail on purpose: a stereo IMA cut that holds the next group of one channel but not of the other. The decoder probably drops such a group, because there is no complete frame to write, but the contract does not spell this out. A test should not pin a result that I only infer, so the IMA rows that decode end on a boundary where both channels are complete.

The piece sizes have to follow the block size. The first conversion passes one block per piece so that the second call holds just the cut bytes, and that only works in stereo if the piece is 512. The whole-blocks check now uses 512, which is two mono blocks, so I express it as two blocks. The mono value stays 512 and the stereo value becomes 1024, which holds the first block and the longest tail of 200 bytes together.

That second check compares only a size today. With two channels a right count says little about which sample went where, so I also compare the values with e.decoded. The size check has to become an ASSERT_EQ first, so that the loop cannot index past the reconstruction when the count is wrong. For the IMA row of 24 bytes the sizes are 1010 when the piece is not marked as last and 1044 when it is.

For the coefficient sets, a stereo block begins with one predictor byte per channel, so bytes 0 and 1 are both indices. I append one set per channel: set 7 repeats the pair channel 0 uses in its first block, and set 8 the pair of channel 1. In mono this gives cbSize 36, wNumCoef 8 and data[0] equal to 7, exactly as now. In stereo it gives cbSize 40, wNumCoef 9, and data[0] and data[1] equal to 7 and 8, in a record of 58 bytes, well within the 256 that acm.h allows.

I prefer distinct sets over pointing both channels at set 7, because the two channels carry different tones and may settle on different predictors, which a shared set could not represent. Both tests need a trace that names the channel count, since the same cutBytes can now occur for mono and stereo and a bare number would be ambiguous. The opening comment should also mention the cut-short case, and the comments that speak of a 256-byte block or of a single eighth set have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // The decoders against the test encoders: ADPCM of both kinds and G.711 come back exactly as
-// the encoders reconstructed them, whole or in pieces, mono and stereo.
+// the encoders reconstructed them, whole or in pieces, mono and stereo. ADPCM also comes back as
+// far as its bytes go when its last block is cut short.
 #include <gtest/gtest.h>
 
 #include "tests/platform/acm/acm_convert.h"
@@ -68,41 +69,54 @@
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST(AdpcmPartialBlock, LastPartialBlockDecodesAsFarAsItsBytesGo) {
-    const std::vector<int16_t> pcm = acmtest::Signal(1000, 1, 9000.0);
-    // The counts follow the rule in the comment below. For IMA, 12 bytes are the 4-byte header (1
-    // sample) plus two 4-byte groups of 8, which gives 17. With 7 bytes the last 3 bytes make no
-    // whole group, so only 1 sample. For MS, 100 bytes are 2 samples plus 93 bytes × 2, which
-    // gives 188. Fewer bytes than the header gives 0.
+    // The counts follow the rule in the comment below. For mono IMA, 12 bytes are the 4-byte header
+    // (1 sample) plus two 4-byte groups of 8, which gives 17. With 7 bytes the last 3 bytes make no
+    // whole group, so only 1 sample. For mono MS, 100 bytes are 2 samples plus 93 bytes × 2, which
+    // gives 188. In stereo the headers take twice the bytes: 24 bytes of IMA give each channel 17
+    // samples, and each MS byte after the 14 header bytes gives each channel one. Fewer bytes than
+    // the headers of all channels gives 0.
     struct Case {
         bool ms;
+        uint32_t channels;
         uint32_t cutBytes;   // bytes of the last block kept
-        uint32_t samples;    // samples they hold
+        uint32_t samples;    // samples per channel they hold
     };
-    // IMA: 4-byte header (1 sample) + whole 4-byte groups of 8; MS: 7-byte header (2 samples)
-    // + 2 per byte.
-    const Case cases[] = {{false, 4, 1}, {false, 7, 1}, {false, 8, 9}, {false, 12, 17},
-                          {false, 100, 193}, {false, 3, 0}, {true, 7, 2},  {true, 8, 4},
-                          {true, 100, 188}, {true, 6, 0}};
+    // Per channel, IMA: 4-byte header (1 sample) + whole 4-byte groups of 8; MS: 7-byte header
+    // (2 samples) + 2 per byte.
+    const Case cases[] = {
+        {false, 1, 4, 1},     {false, 1, 7, 1},  {false, 1, 8, 9},  {false, 1, 12, 17},
+        {false, 1, 100, 193}, {false, 1, 3, 0},  {true, 1, 7, 2},   {true, 1, 8, 4},
+        {true, 1, 100, 188},  {true, 1, 6, 0},
+        {false, 2, 8, 1},     {false, 2, 16, 9}, {false, 2, 24, 17}, {false, 2, 200, 193},
+        {false, 2, 7, 0},     {false, 2, 4, 0},
+        {true, 2, 14, 2},     {true, 2, 15, 3},  {true, 2, 200, 188},
+        {true, 2, 13, 0},     {true, 2, 7, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ms ? "ms " : "ima ") << c.cutBytes);
-        const Encoded e = c.ms ? acmtest::EncodeMs(pcm, 1, 22050, 256) : acmtest::EncodeIma(pcm, 1, 22050, 256);
-        // These are the samples in one whole 256-byte block. IMA: 1 + (252/4) × 8 = 505. MS: 2 +
+        SCOPED_TRACE(testing::Message() << (c.ms ? "ms " : "ima ") << c.channels << " channels, "
+                                        << c.cutBytes << " bytes");
+        const std::vector<int16_t> pcm = acmtest::Signal(1000, c.channels, 9000.0);
+        // 256 bytes per channel, so a block holds as many samples per channel in stereo as in mono.
+        const uint16_t blockAlign = static_cast<uint16_t>(256 * c.channels);
+        const Encoded e = c.ms ? acmtest::EncodeMs(pcm, c.channels, 22050, blockAlign)
+                               : acmtest::EncodeIma(pcm, c.channels, 22050, blockAlign);
+        // These are the samples per channel in one whole block. IMA: 1 + (252/4) × 8 = 505. MS: 2 +
         // 249 × 2 = 500.
         const uint32_t perBlock = c.ms ? 500 : 505;
         // Keeps the first block whole and cutBytes of the second one.
-        std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + 256 + c.cutBytes);
-        // With 256-byte pieces and no flags, the second call holds only the cut bytes. That call
+        std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + blockAlign + c.cutBytes);
+        // With one-block pieces and no flags, the second call holds only the cut bytes. That call
         // is the last one, so it is marked as the end and must decode them as far as they go.
-        const acmtest::Converted out = ConvertAll(e.Format(), cut, 256);
+        const acmtest::Converted out = ConvertAll(e.Format(), cut, blockAlign);
         ASSERT_EQ(out.result, plat::MMSYSERR_NOERROR);
-        ASSERT_EQ(out.pcm.size(), perBlock + c.samples);
+        ASSERT_EQ(out.pcm.size(), (perBlock + c.samples) * c.channels);
         for (size_t i = 0; i < out.pcm.size(); ++i) ASSERT_EQ(out.pcm[i], e.decoded[i]) << i;
         // Whole blocks only: the partial one is left untaken, unless the piece is the last.
         for (bool last : {false, true}) {
             const acmtest::Converted whole =
-                ConvertAll(e.Format(), cut, 512, plat::ACM_STREAMCONVERTF_BLOCKALIGN, last);
+                ConvertAll(e.Format(), cut, 2u * blockAlign, plat::ACM_STREAMCONVERTF_BLOCKALIGN, last);
             ASSERT_EQ(whole.result, plat::MMSYSERR_NOERROR);
-            EXPECT_EQ(whole.pcm.size(), perBlock + (last ? c.samples : 0)) << last;
+            ASSERT_EQ(whole.pcm.size(), (perBlock + (last ? c.samples : 0)) * c.channels) << last;
+            for (size_t i = 0; i < whole.pcm.size(); ++i) ASSERT_EQ(whole.pcm[i], e.decoded[i]) << i;
         }
     }
 }
@@ -166,31 +180,37 @@
 
 namespace {
 
-// Copies the encoder's format, raises cbSize by 4 and wNumCoef to 8, and appends, as set 7, the
-// pair the first block uses. It then points that block's predictor byte at 7. Identical output
-// shows that set 7 was read from the extra bytes.
+// Copies the encoder's format and appends one set per channel, the pair that channel uses in the
+// first block, raising cbSize and wNumCoef to match. It then points that block's predictor bytes
+// at the appended sets. Identical output shows that they were read from the extra bytes.
 TEST(MsAdpcmFormat, CoefficientSetsBeyondTheUsualSevenAreRead) {
-    const std::vector<int16_t> pcm = acmtest::Signal(1500, 1, 9000.0);
-    const Encoded e = acmtest::EncodeMs(pcm, 1, 22050, 256);
-    // An eighth set, equal to the first block's own, and that block pointing at it.
-    std::vector<uint8_t> format(sizeof(plat::ADPCMWAVEFORMAT) + 4, 0);
-    // The memcpy reads exactly sizeof(ADPCMWAVEFORMAT) bytes, so the encoder's record must be
-    // exactly that long.
-    ASSERT_EQ(e.format.size(), sizeof(plat::ADPCMWAVEFORMAT));
-    std::memcpy(format.data(), e.format.data(), sizeof(plat::ADPCMWAVEFORMAT));
-    auto* f = reinterpret_cast<plat::ADPCMWAVEFORMAT*>(format.data());
-    f->wfx.cbSize = 36;
-    f->wNumCoef = 8;
-    const uint8_t used = e.bytes[0];
-    // Copies 4 bytes, which is one coefficient pair. The index comes from byte 0 of the mono data,
-    // the first block's predictor.
-    std::memcpy(format.data() + sizeof(plat::ADPCMWAVEFORMAT), &f->aCoef[used], 4);
-    std::vector<uint8_t> data = e.bytes;
-    data[0] = 7;
-    const acmtest::Converted out =
-        ConvertAll(reinterpret_cast<const plat::WAVEFORMATEX*>(format.data()), data, 256);
-    ASSERT_EQ(out.result, plat::MMSYSERR_NOERROR);
-    ASSERT_EQ(out.pcm, e.decoded);
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<int16_t> pcm = acmtest::Signal(1500, channels, 9000.0);
+        const uint16_t blockAlign = static_cast<uint16_t>(256 * channels);
+        const Encoded e = acmtest::EncodeMs(pcm, channels, 22050, blockAlign);
+        // Set 7 stands for channel 0 and, in stereo, set 8 for channel 1.
+        const uint32_t sets = 7 + channels;
+        std::vector<uint8_t> format(sizeof(plat::ADPCMWAVEFORMAT) + 4 * channels, 0);
+        // The memcpy reads exactly sizeof(ADPCMWAVEFORMAT) bytes, so the encoder's record must be
+        // exactly that long.
+        ASSERT_EQ(e.format.size(), sizeof(plat::ADPCMWAVEFORMAT));
+        std::memcpy(format.data(), e.format.data(), sizeof(plat::ADPCMWAVEFORMAT));
+        auto* f = reinterpret_cast<plat::ADPCMWAVEFORMAT*>(format.data());
+        f->wfx.cbSize = static_cast<uint16_t>(4 + 4 * sets);
+        f->wNumCoef = static_cast<uint16_t>(sets);
+        std::vector<uint8_t> data = e.bytes;
+        for (uint32_t c = 0; c < channels; ++c) {
+            // Copies 4 bytes, which is one coefficient pair. The data starts with the first block's
+            // predictors, one byte per channel.
+            std::memcpy(format.data() + sizeof(plat::ADPCMWAVEFORMAT) + 4 * c, &f->aCoef[e.bytes[c]], 4);
+            data[c] = static_cast<uint8_t>(7 + c);
+        }
+        const acmtest::Converted out =
+            ConvertAll(reinterpret_cast<const plat::WAVEFORMATEX*>(format.data()), data, blockAlign);
+        ASSERT_EQ(out.result, plat::MMSYSERR_NOERROR);
+        ASSERT_EQ(out.pcm, e.decoded);
+    }
 }
 
 }  // namespace
